The display driver tests do not notice when their own setup goes wrong. If SYSTEM.INI cannot be written in full, the test still runs, and a case that expects the fallback values passes although its content was never there to read. If the file cannot be opened, the test records the failure but carries on and compares anyway. A temporary directory that cannot be created gives no reason, one that cannot be removed does not fail the test, and old reports can be blamed on the next test. Such failures should fail the right test, with the cause, before any driver value is compared.

These tests check what comes back from SYSTEM.INI, and also what comes back when the file or its entries are missing. The second half makes the setup delicate. A SYSTEM.INI that was not written properly looks to the reader just like one without entries, so a setup failure can produce exactly the answer a test expects. The fixture therefore has to be strict about its own work, and at present it is not.

The main fault is in WriteSystemIni. It calls file.write(content) and ignores the result, then leaves the closing to the QFile destructor. QFile buffers small writes, so write() can accept all the bytes while the real error appears only when the buffer is flushed. That flush happens in the destructor, where nobody can ask how it went. Checking the count from write() alone would miss the likeliest failure, a full disk, so the flush has to be explicit and checked too.

The second fault is the QVERIFY on file.open. In a helper, QVERIFY returns from the helper and not from the test function that called it. fromSystemIni then goes straight on to compare ReadDisplayDriverName and ReadDisplayDriverFile with the expected values. The test is marked as failed, but it keeps running on a fixture that is known to be broken.

Take the content "[boot]\nshell=progman.exe\n" on a full disk. The file is created but stays empty, both reads fall back, and fallback values are what such a case expects, so today it passes without its content ever being read. Take "[boot]\ndisplay.drv=vga.drv\n", which is 27 bytes, on the same disk. Today write() can return 27, the flush in the destructor fails silently, and the test complains that the file is not VGA.DRV, which points at the driver code. With the checks in place, both cases stop with a "cannot write" message that holds the path and the error text of the QFile.

I want WriteSystemIni to return the error as a QString, empty when all went well, and fromSystemIni to check it with QVERIFY2. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after the call. That works, but it relies on each caller remembering a check that nothing in the signature suggests. A plain bool would stop the test as well, but it would lose the reason. The returned text also fits the way cleanup() already passes reports_.text() to QVERIFY2.

init() has a smaller version of the same problem. QVERIFY(system_->isValid()) says only that the directory is invalid, although QTemporaryDir has an errorString() that gives the cause. The order matters as well: reports_.clear() comes last, so a failed validity check skips it. If the test before had reports, they are still in the recorder, and as far as I know Qt Test runs cleanup() even after init() has failed, so they would probably be blamed on the wrong test. Clearing the recorder first removes that possibility.

cleanup() relies on the QTemporaryDir destructor, which cannot tell the test that the removal failed. Calling remove() first gives a result to check. The existing concern still holds: QVERIFY2 returns on failure, so the directory must be gone before any check runs. I therefore keep the path and the result in locals, delete the object, and check afterwards. The destructor tries the removal again, which does no harm when the directory is already gone.

Two edge cases need care here. When the directory was never created, remove() returns false, and that would add a second failure to the one init() has already given, so an invalid directory counts as needing no removal. When there are reports and the removal has failed too, the check of the reports comes first and the removal message is not shown. I prefer that order, because a report says something about the program, while a leftover directory says something about the machine.

The expectations themselves stay as they are. The two comparisons in fromSystemIni are the same, and when the setup succeeds the same bytes end up in the same SYSTEM.INI. The QFile still closes on leaving WriteSystemIni, before a reader opens the file. The only new ways to fail are an incomplete write and a directory that cannot be removed, and neither should occur on a healthy machine.

I see no need for a separate test of the fixture, since forcing a full disk or an undeletable directory would depend on the machine and on the user's rights. What has to be pinned down is that no driver value is compared until the write is known to be complete, and the QVERIFY2 in front of the two comparisons does that. The comment at the top describes what init() and cleanup() do, so it should also say that a failed setup step fails the test.

@@ -2,8 +2,11 @@
  * Checks how the display driver's name and file are read from SYSTEM.INI, and what comes back when
  * the file or its entries are missing. Each test gets its own temporary system directory: init()
  * creates it and points the INI code there, a test may write SYSTEM.INI into it, and cleanup()
- * removes it and fails the test if anything was reported. The directory setting outlives a single
- * test, so the value found at the start is kept and put back after the last one.
+ * removes it and fails the test if anything was reported. A directory that cannot be created or
+ * removed, or a SYSTEM.INI that cannot be written in full, fails the test too: an incomplete file
+ * reads like one without entries, and a test that expects the fallback would pass on it. The
+ * directory setting outlives a single test, so the value found at the start is kept and put back
+ * after the last one.
  */
 #include "dialogs/DisplayDriver.h"
 #include "settings/INI.h"
@@ -30,7 +33,9 @@
     void withoutSystemIni();
 
   private:
-    void WriteSystemIni(const QByteArray &content);
+    // Writes SYSTEM.INI into the test's directory. Returns an empty text when all of the content
+    // was written, otherwise what went wrong; the test has to check it before it reads anything.
+    QString WriteSystemIni(const QByteArray &content);
 
     QTemporaryDir *system_ = nullptr;
     test::ReportRecorder reports_;
@@ -49,28 +54,39 @@
 
 void tst_DisplayDriver::init()
 {
+    // Cleared first, because QVERIFY2 returns from the function when it fails and the reports of
+    // the test before would then count against this one.
+    reports_.clear();
     system_ = new QTemporaryDir;
-    QVERIFY(system_->isValid());
+    QVERIFY2(system_->isValid(), qPrintable(system_->errorString()));
     SetIniSystemDirectory(system_->path());
-    reports_.clear();
 }
 
 void tst_DisplayDriver::cleanup()
 {
-    // Deleted before the check, because QVERIFY2 returns from the function when it fails and the
-    // directory would then be left behind.
+    // Removed before the checks, because QVERIFY2 returns from the function when it fails and the
+    // directory would then be left behind. One that was never created needs no removing; init()
+    // has failed the test for it already.
+    const QString directory = system_->path();
+    const bool removed = !system_->isValid() || system_->remove();
     delete system_;
     system_ = nullptr;
     QVERIFY2(reports_.isEmpty(), qPrintable(reports_.text()));
+    QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1").arg(directory)));
 }
 
-void tst_DisplayDriver::WriteSystemIni(const QByteArray &content)
+QString tst_DisplayDriver::WriteSystemIni(const QByteArray &content)
 {
-    // The QFile closes when it leaves this function, so the content is on disk before a reader
-    // opens it.
+    // A QVERIFY in here would return from this function only and let the test go on, so the error
+    // goes back to the test. The QFile closes when it leaves this function, before a reader opens
+    // the file.
     QFile file(system_->filePath(QStringLiteral("SYSTEM.INI")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // write() may only fill the buffer; an error such as a full disk then shows in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 void tst_DisplayDriver::fromSystemIni_data()
@@ -113,7 +129,8 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, name);
     QFETCH(QString, file);
-    WriteSystemIni(ini);
+    const QString error = WriteSystemIni(ini);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ReadDisplayDriverName(), name);
     QCOMPARE(ReadDisplayDriverFile(), file);
 }
